The output capacity tests run the encoder in areas shorter than the stream, exactly as long, and as large as the worst case. They skip the capacities just past the stream's length, where a kernel may judge that it has room for a wide store and leave stray bytes after its records. Please cover areas with a little spare room, for ordinary arrays and for streams that end in short records after a medium block. Also check that an area one byte below the worst-case size stops before the last long record. Existing checks must stay.

The contract in `codec.h` says that `compress_numbers` writes only the records of the values it encodes, from the start of the area. The `encode` helper in the tests enforces this: it fails when a guard byte outside the area changes, and also when a byte inside the area but past the reported length changes. The checking is therefore in place, and what matters is which capacities the tests pass to it.

The test for the exact length passes `full.stream().size()` and nothing else. At that capacity a kernel that wants extra room has to fall back to a careful path near the end, so a stray store there hits a guard. The medium block test uses the `encode` overload without a capacity, which allocates `max_compressed_size(values.size())`. Neither of them tries an area that is only a few bytes longer than the stream.

That middle range is interesting because a vector kernel probably compares the remaining room with the size of a store or a block before it picks a path. With a few spare bytes, the wide path can become available for the last block, when no later record will overwrite what it leaves behind. A mistake in such a comparison can be invisible at the exact length and at the maximum, yet corrupt bytes at a capacity between them. I infer this from the contract and the test comments, not from the kernels, so I treat it as a risk and not as a known defect.

Take 16 values with eight medium and eight short differences. The stream takes 24 plus 8, so 32 bytes, while `max_compressed_size(16)` is 112. Today the medium block test encodes this array once, with 80 bytes to spare. With the new loop it encodes the array at each capacity from 32 to 144 bytes, and then once more at 112, so the existing check is kept. At each of these capacities the result must be the same 32 bytes, with the rest of the area untouched.

For the upper limit of the spare room I choose `max_compressed_size(16)`, which is 112 bytes. The test data already treats 16 values as the size of a vector block, and 112 bytes is the most that 16 records can take. A kernel that checks room for one such block thus meets both answers at the end of the stream. Going all the way up to the maximum for each array would cost many more encodes, and for long arrays most of them would differ only in room that is already ample.

Three tests now need the same sequence: encode, check the status and the number of values, then compare the stream. I put it in a fixture member, `encodes_whole`, which returns an `AssertionResult` like the other helpers. It takes a `stream_builder`, because that object holds both the values and the expected bytes. A failure from `encode` is passed on unchanged, so the offset of a stray byte still reaches the message. If the status or the count is wrong, the message names the status and the number of values reached.

The exact-length test then calls this member and loses no check: the status, the count and the bytes are all still compared. The medium block test gains something even at the maximum capacity, because today it compares only the bytes, and the member also requires `ok` and the full count. I keep its trace message and add the number of spare bytes to the assertion inside the loop, so that a failing capacity can be identified.

For ordinary arrays I add a separate test, and do not widen the exact-length one. The exact-length test exists to walk through many array lengths, and multiplying all of those by 112 capacities would make it slow for little gain. The new test uses the edge-rich array and a handful of counts, mostly on either side of multiples of 16, with small, mixed and medium differences. Spare room starts at 1, since 0 is the exact-length case.

The worst-case test has a similar gap on the other side. It shows that `max_compressed_size(n)` bytes hold `n` long records, but it does not show what happens one byte below. For 16 values, 112 bytes give `ok` today, and I also want 111 bytes to give `output_too_small` with 15 values in 105 bytes. With a single value, 6 bytes must give 0 values and 0 bytes, which `n - 1` and `max_compressed_size(n - 1)` express without a special case.

All of these expectations follow from the documented contract, so they should hold for each supported kernel without a change to the codec. Unsupported kernels are still skipped by `KernelTest`, which remains the base of the fixture. The comment at the top lists the capacities that are covered, so it has to mention the slightly longer areas and the one just short of the maximum.

@@ -1,5 +1,5 @@
-// Encoding into areas shorter than the stream, exactly as long, and as long
-// as max_compressed_size promises is enough.
+// Encoding into areas shorter than the stream, exactly as long, a little
+// longer, as long as max_compressed_size promises is enough, and a byte less.
 #include <gtest/gtest.h>
 
 #include "codec_calls.h"
@@ -10,7 +10,24 @@
 namespace zelto::test {
 namespace {
 
-class OutputCapacity : public KernelTest {};
+// Spare bytes to try past a stream's end: up to the most that a block of 16
+// values can take, so that a check for that much room meets both answers.
+constexpr std::size_t most_spare = max_compressed_size(16);
+
+class OutputCapacity : public KernelTest {
+protected:
+    // Whether the values of `full` encode to its whole stream in `capacity` bytes.
+    [[nodiscard]] ::testing::AssertionResult encodes_whole(const stream_builder& full,
+                                                           std::size_t capacity) const {
+        encoded e;
+        if (auto written = encode(k(), full.values(), capacity, e); !written) return written;
+        if (e.r.code != status::ok || e.r.values != full.values().size()) {
+            return ::testing::AssertionFailure()
+                   << ::testing::PrintToString(e.r.code) << " after " << e.r.values << " values";
+        }
+        return same_elements(e.stream, full.stream());
+    }
+};
 
 // The encode helper fails the test if anything past the reported records
 // was written, within the capacity or beyond it.
@@ -43,12 +60,26 @@
     }
     for (const auto& values : arrays) {
         const stream_builder full = shortest_stream(values);
-        SCOPED_TRACE(::testing::Message() << values.size() << " values");
-        encoded e;
-        ASSERT_TRUE(encode(k(), values, full.stream().size(), e));
-        ASSERT_EQ(e.r.code, status::ok);
-        ASSERT_EQ(e.r.values, values.size());
-        ASSERT_TRUE(same_elements(e.stream, full.stream()));
+        ASSERT_TRUE(encodes_whole(full, full.stream().size())) << values.size() << " values";
+    }
+}
+
+// Room past the stream's end is not a kernel's to store into, however little
+// there is. Counts around a multiple of 16 end the stream near a block's edge.
+TEST_P(OutputCapacity, SpareRoomStaysUnwritten) {
+    std::vector<std::vector<std::int32_t>> arrays{edge_rich_values()};
+    const std::size_t counts[] = {1, 15, 16, 17, 63, 64, 65, 200};
+    for (const std::size_t n : counts) {
+        arrays.push_back(small_difference_values(n, 5));
+        arrays.push_back(mixed_difference_values(n, 6));
+        arrays.push_back(medium_difference_values(n, 7));
+    }
+    for (const auto& values : arrays) {
+        const stream_builder full = shortest_stream(values);
+        for (std::size_t spare = 1; spare <= most_spare; ++spare) {
+            ASSERT_TRUE(encodes_whole(full, full.stream().size() + spare))
+                << values.size() << " values, " << spare << " bytes to spare";
+        }
     }
 }
 
@@ -64,9 +95,13 @@
                 const std::vector<std::int32_t> values = values_from_differences(diffs);
                 SCOPED_TRACE(::testing::Message() << lead << " before, medium half " << medium_half
                                                   << ", " << tail << " after");
-                encoded e;
-                ASSERT_TRUE(encode(k(), values, e));
-                ASSERT_TRUE(same_elements(e.stream, shortest_stream(values).stream()));
+                const stream_builder full = shortest_stream(values);
+                // The room left may decide how a kernel stores the block.
+                for (std::size_t spare = 0; spare <= most_spare; ++spare) {
+                    ASSERT_TRUE(encodes_whole(full, full.stream().size() + spare))
+                        << spare << " bytes to spare";
+                }
+                ASSERT_TRUE(encodes_whole(full, max_compressed_size(values.size())));
             }
         }
     }
@@ -82,6 +117,11 @@
         ASSERT_TRUE(encode(k(), values, max_compressed_size(n), e)) << n << " values";
         EXPECT_EQ(e.r.code, status::ok) << n << " values";
         EXPECT_EQ(e.r.bytes, max_compressed_size(n)) << n << " values";
+        // A byte less leaves no room for the last record.
+        ASSERT_TRUE(encode(k(), values, max_compressed_size(n) - 1, e)) << n << " values";
+        EXPECT_EQ(e.r.code, status::output_too_small) << n << " values";
+        EXPECT_EQ(e.r.values, n - 1) << n << " values";
+        EXPECT_EQ(e.r.bytes, max_compressed_size(n - 1)) << n << " values";
     }
 }
 
